Paths the user types for the settings folder and the extra CA file are taken literally when they start with `~`. No shell expands the tilde in a service's environment or in Config.ini, so `~/loja` becomes a folder called `~` under the working directory, and a CA file given as `~/ca.pem` is not found.

Both should accept `~`, `~/...` and `~user/...` as a shell does, also when HOME is not set. Text naming an unknown user stays as typed, other paths keep their meaning, and a folder really called `~` stays reachable as `./~`.

The settings folder reaches this code in three ways: the `NORVALIS_CONFIG_DIR` variable read in `settingsDir`, the process-wide override in `setSettingsDir`, and the per-thread one in `setSettingsDirDaThread`. All three end in `QDir(dir).absolutePath()`. That call makes a relative path absolute against the working directory, and it gives `~` no special meaning. The extra CA file is a fourth path typed by a person, and `Deployment::certificadosCA` returns its text exactly as `Config::texto` gives it.

Normally a shell replaces the tilde before a program sees it, but these values often arrive without one. An environment line in a service unit is not expanded, and neither is text inside a settings file. Even in an interactive bash, a word such as `--config-dir=~/loja` keeps its tilde, because the part before the equals sign is not a valid variable name. So the user writes something that looks right and gets a different path, with no hint of why.

Take a process started in `/srv` with HOME set to `/home/op` and `NORVALIS_CONFIG_DIR` set to `~/loja`. Today `dir` becomes `~/loja`, `absolutePath` turns it into `/srv/~/loja`, and `settingsDir` returns `/srv/~/loja/`. The monitor then probably runs on defaults, since no settings file is there. A later save may even create that odd folder; I still have to check that in the writer. With the tilde expanded first, the same input gives `/home/op/loja/`.

The CA file fails differently. With `~/ca.pem` in the settings, `certificadosCA` returns those same characters today, and `TRestClient` converts them with `toLocal8Bit` for its HTTPS setup. Nothing below that point is likely to know about tildes, so the file is looked for under a folder literally named `~`. After the change the function returns `/home/op/ca.pem`, and the caller needs no modification.

I want one helper, `expandeTil`, that takes the text and returns either the expanded path or the text unchanged. It sits in the unnamed namespace, beside the other folder helpers, because nothing outside this file needs it and the header does not have to change. The two setters share the rest of their expression as well, so a small `pastaAbsoluta` holds the empty check, the expansion and `absolutePath`. The environment branch only needs the expansion, because `settingsDir` already calls `absolutePath` a few lines further down.

I considered expanding once, inside `settingsDir`, just before its own `absolutePath`. That would not work for the overrides: by then both setters have already stored an absolute path such as `/srv/~/loja`, and the tilde is no longer at the start. The setters resolve early on purpose, so that a relative folder is tied to where the process was started. The expansion therefore has to happen where the text comes in, before the path is made absolute.

`QDir::homePath()` is the obvious source for the home folder, but it falls back to the root folder when HOME is empty. A service can run without HOME, and then `~/loja` would quietly become `/loja`. A shell-like reading asks the password database instead, so I use HOME when it is an absolute path and otherwise look up the entry of the user running the process. The same lookup, given a name, serves `~user`, which means that supporting the second form costs very little.

For that lookup I choose `getpwuid_r` and `getpwnam_r` over the simpler functions that return a pointer to static storage. Settings are read from more than one thread, as the thread-local override already shows, and a shared static record could be overwritten by another thread. The reentrant calls need a buffer from the caller. I start from the size that `sysconf` suggests, or 1024 bytes when it suggests none, and double it on `ERANGE` until it reaches one mebibyte, so that the loop always ends.

When no absolute home folder can be found, the text comes back as it was typed. This matters for names like `~antigo`, which may be an existing relative folder rather than an account. If the password database has no user `antigo`, then in `/srv` the folder remains `/srv/~antigo`, exactly as now. Raising an exception there would be wrong, because `settingsDir` returns a plain path today and its callers do not expect a new failure from it.

One meaning does change. A folder really named `~` in the working directory can no longer be given as `~` or `~/x`, and a folder named after an existing account with a leading tilde is shadowed in the same way. Shells have the same rule and the same remedy: `./~/x` does not start with a tilde, so it passes through unchanged. I accept this, because such a folder is far more likely to be the result of the present mistake than of a deliberate choice.

Only a tilde in the first position counts. A path such as `/dados/~loja` or `backup~` returns at the first check, and so does an empty text. That early return also keeps the ordinary case cheap: neither the environment nor the password database is consulted unless the text starts with `~`. With `~/...` and a usable HOME there is still no database lookup. Only the `~user` form, or a missing HOME, pays for one at each expansion.

For the join I append everything from the first slash onwards to the home folder and do not clean the result. Folders are cleaned by `absolutePath` afterwards in any case. For the CA file, a textual removal of `..` could point somewhere else when a link is involved, so it is better to leave that to the system. If HOME is `/`, the result starts with two slashes, which Linux treats as one.

The empty override must keep its role. An empty text passed to either setter restores the default today, so `pastaAbsoluta` returns an empty `QString` for it before doing anything else. The expansion also runs when the setter is called, which means that a later change of HOME does not move a folder already chosen. The environment variable is read at each call of `settingsDir` that finds no override, so its tilde follows the HOME of that moment.

A test should set HOME to a temporary folder and check `settingsDir()` for `~`, `~/loja` and `./~/loja` through the process override, the thread override and the environment variable. It should check that an account name that does not exist leaves the path relative to the working directory, and that `certificadosCA` returns an absolute path unchanged and a tilde path expanded. With HOME unset, the result for `~` should equal the home folder that the password database gives for the current user. Whether other code reads the CA setting without going through `certificadosCA` still has to be checked, since such a reader would keep seeing the raw text.

@@ -20,11 +20,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +59,66 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QDir::currentPath();
+}
+
+// Largest buffer tried for one entry of the password database.
+constexpr std::size_t MAX_CADASTRO = 1024 * 1024;
+
+// The home folder that the password database gives for the user called nome, or for
+// the user running this process when nome is empty; empty when there is none. Settings
+// are read on several threads, hence the reentrant calls.
+QString pastaNoCadastro(const QString& nome) {
+    const QByteArray conta = QFile::encodeName(nome);
+    const long sugerido = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(sugerido > 0 ? std::size_t(sugerido) : std::size_t(1024));
+    for (;;) {
+        struct passwd registro {};
+        struct passwd* achado = nullptr;
+        int erro = 0;
+        if (conta.isEmpty())
+            erro = ::getpwuid_r(::getuid(), &registro, buffer.data(), buffer.size(), &achado);
+        else
+            erro = ::getpwnam_r(conta.constData(), &registro, buffer.data(), buffer.size(), &achado);
+        // The entry did not fit: once more with twice the room.
+        if (erro == ERANGE && buffer.size() < MAX_CADASTRO) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (erro != 0 || !achado || !achado->pw_dir)
+            return QString();
+        return QFile::decodeName(achado->pw_dir);
+    }
+}
+
+// A path typed by the user, with a leading "~" or "~user" replaced by that home folder
+// as a shell does: neither a service's environment nor a settings file goes through one.
+// Any other text, and one naming an unknown user, comes back as it is; a folder really
+// called "~" is written "./~".
+QString expandeTil(const QString& caminho) {
+    if (!caminho.startsWith(u'~'))
+        return caminho;
+    const qsizetype barra = caminho.indexOf(u'/');
+    const QString nome = barra < 0 ? caminho.mid(1) : caminho.mid(1, barra - 1);
+    QString pasta;
+    if (nome.isEmpty())
+        pasta = qEnvironmentVariable("HOME");
+    // Not QDir::homePath(): without HOME it gives "/", not the user's folder.
+    if (!QDir::isAbsolutePath(pasta))
+        pasta = pastaNoCadastro(nome);
+    if (!QDir::isAbsolutePath(pasta))
+        return caminho;
+    if (barra >= 0)
+        pasta += caminho.mid(barra);
+    return pasta;
+}
+
+// A settings folder given by the user in its absolute form; empty stays empty, which
+// means "no replacement". The "~" goes first: once the path is absolute it is no
+// longer at the start.
+QString pastaAbsoluta(const QString& dir) {
+    if (dir.isEmpty())
+        return QString();
+    return QDir(expandeTil(dir)).absolutePath();
 }
 
 // Folders of installed programs: a copy living there keeps its settings in the
@@ -302,7 +366,7 @@
         dir = gDirOverride;
     }
     if (dir.isEmpty())
-        dir = qEnvironmentVariable("NORVALIS_CONFIG_DIR");
+        dir = expandeTil(qEnvironmentVariable("NORVALIS_CONFIG_DIR"));
     if (dir.isEmpty())
         dir = defaultSettingsDir();
     dir = QDir(dir).absolutePath();
@@ -313,14 +377,15 @@
 
 void THelperSystem::setSettingsDir(const QString& dir) {
     // A relative folder means relative to where the process was started, not to
-    // whatever the working directory is when a setting is read later.
-    const QString absolute = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    // whatever the working directory is when a setting is read later. The same
+    // goes for "~": it is the home folder as of this call.
+    const QString absolute = pastaAbsoluta(dir);
     QWriteLocker lock(&gDirLock);
     gDirOverride = absolute;
 }
 
 void THelperSystem::setSettingsDirDaThread(const QString& dir) {
-    tDirDaThread = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    tDirDaThread = pastaAbsoluta(dir);
 }
 
 QString THelperSystem::settingsPath(const QString& AFile) {
@@ -599,7 +664,8 @@
 }
 
 QString Deployment::certificadosCA() {
-    return Config::texto(Config::CertificadosCa);
+    // The HTTPS library opens the path as it is given, so a "~" is replaced here.
+    return expandeTil(Config::texto(Config::CertificadosCa));
 }
 
 qint64 Deployment::limiteRespostaBytes() {
